When a folder sits on a network share or a removable disk, a Chinese reader can get a refusal whose reason is in the system's own words, usually English: network unreachable, connection timed out, stale file handle, disk quota exceeded, no medium found. These are failures the user can act on, so they should read in the reader's language like the file errors that already do. Please give the common network-share and removable-disk errors a Chinese text and a fixed standard English one, whatever the system locale. Errors outside that group should keep the system's own text.

SystemErrorText looks an errno value up in kErrors and, when no row matches, returns std::generic_category().message(error). The comment above kErrors states the consequence plainly: an unlisted number gives the system's own text whatever language was asked for. That is a sensible fallback for obscure errors, but it is a poor result for an error that a user meets in ordinary work and can fix.

The rows near the end of kErrors cover local devices and files: too many open files, a missing device, a busy text file. What I miss is the group that appears when the path is on a network mount or a removable disk. The backup code passes a folder's error to this function, and the station log code does the same for a file. Both are things people probably keep on a share or a USB disk, so an unreachable network or a missing medium is a realistic reason there.

Take ENETUNREACH with Language::Chinese. Today no row of kErrors matches, so the result is the generic category's message, which on Linux with glibc and the C locale is "Network is unreachable". The reader gets an English reason inside a Chinese sentence. With the new row the result is "网络不可达". The English result for the same number is the same "Network is unreachable" as before in that locale.

The fallback has a second effect that matters for English. The common implementations take the generic message from strerror, which follows the process locale and not our Language argument. If the program runs under a Chinese locale with message translations active, an English reader can get a Chinese reason for an unlisted error. A row of ours fixes both wordings, so for the added errors neither language depends on the locale any more.

Most of the network errors have a std::errc name: timed_out, network_down, network_unreachable, host_unreachable, connection_refused, connection_reset and not_connected. They fit ErrorRow as it stands, so they simply join kErrors. I include not_connected because a user-space file system whose server process has died typically answers with it, and "Transport endpoint is not connected" helps a Chinese reader very little.

The others are the awkward part. EDQUOT, ESTALE, EHOSTDOWN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO have no enumerator in std::errc, so they cannot be written in the style of the existing rows. One way is to change ErrorRow to hold an int and rewrite every row with its errno macro, but that touches every existing row for no gain to the reader. Another is to cast the macros to std::errc inside kErrors, which compiles but hides that these values are not named by the enumeration. I prefer a second small table, kPlatformErrors, whose rows hold the errno value as an int.

Two tables should not mean two copies of the search loop. A small template, FindError, takes either array and returns a pointer to the matching row or null. Its static_cast<int>(row.error) is the comparison the present loop already makes, and it is valid for an int as well as for a std::errc. The existing In template only needs the chinese and english members, so it works on the new row type unchanged. SystemErrorText then asks kErrors, asks kPlatformErrors, and falls back to the generic category last.

Portability needs some care, because the macros are not equally widespread. EDQUOT and ESTALE are in POSIX, so I use them directly, and they also keep the array from ever being empty, which would not be valid C++. EHOSTDOWN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are not in POSIX, so each of those rows stands under its own #ifdef. On a system without the macro the row disappears, and no call can ask for that error there by name anyway. The file needs <cerrno> for these macros.

The English column is documented as the system's own English wording, and I keep to that so that English output does not shift. The strings therefore follow glibc: "Stale file handle", "Disk quota exceeded", "No medium found", "Wrong medium type", "Remote I/O error", "Host is down". On another C library the wording may differ slightly from what strerror gives, which is already the case for any row in kErrors. For the Chinese texts there is one more constraint: the tests require the Chinese wording of the listed errors to contain no Latin letter. EREMOTEIO therefore reads "远程输入/输出错误", in line with how io_error is normally worded in Chinese, and not a mixture with "I/O".

As a second example, ESTALE with Language::Chinese gives "Stale file handle" today under the C locale and "文件句柄已失效" afterwards. EPROTO is the opposite case: it is in neither table, so it still reaches std::generic_category().message, and the tests already expect exactly that in whichever language they ask for. Zero also matches no row and keeps going to the fallback. The order of the two lookups does not matter for the result, since no error number is in both tables on Linux.

The comments have to follow. The one on ErrorRow says that SystemErrorText scans kErrors, which is now done through FindError, and it should point to the separate row type for errors without an enumerator. The one on kErrors says that only these errors get a Chinese text, which becomes false once there is a second table, so it has to name both. The signature of SystemErrorText stays as it is, so its callers compile as before.

A test should pin each added error in both languages, with the same check for Latin letters in the Chinese text, and with the non-POSIX rows guarded as they are here. On glibc in the C locale it is also worth comparing each added English text with std::generic_category().message for the same number, because that would catch a misremembered wording. The EPROTO expectation should stay, since it protects the fallback that now sits behind two lookups.

@@ -1,6 +1,7 @@
 // The texts of refusal details, one row per system error or kind of file.
 #include "i18n/detail_texts.h"
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -8,16 +9,17 @@
 namespace {
 
 // Pairs an errno value, through std::errc, with its wording in both languages; SystemErrorText
-// scans kErrors for it.
+// looks it up in kErrors with FindError. An error without a std::errc name takes a
+// PlatformErrorRow instead.
 struct ErrorRow {
     std::errc error;
     std::string_view chinese;
     std::string_view english;  // the system's own English wording
 };
 
-// Only these errors get a Chinese text. An error number not listed goes to
-// std::generic_category().message whatever the reader's language, so a Chinese reader then sees
-// the system's own text.
+// Only the errors here and in kPlatformErrors get a Chinese text. An error number in neither table
+// goes to std::generic_category().message whatever the reader's language, so a Chinese reader then
+// sees the system's own text.
 constexpr ErrorRow kErrors[] = {
     {std::errc::no_such_file_or_directory, "没有那个文件或文件夹", "No such file or directory"},
     {std::errc::permission_denied, "权限不够", "Permission denied"},
@@ -37,6 +39,40 @@
     {std::errc::no_such_device_or_address, "没有那个设备或地址", "No such device or address"},
     {std::errc::no_such_device, "没有那个设备", "No such device"},
     {std::errc::text_file_busy, "文件正被使用", "Text file busy"},
+    // A file or folder on a network share.
+    {std::errc::timed_out, "连接超时", "Connection timed out"},
+    {std::errc::network_down, "网络已断开", "Network is down"},
+    {std::errc::network_unreachable, "网络不可达", "Network is unreachable"},
+    {std::errc::host_unreachable, "没有到主机的路由", "No route to host"},
+    {std::errc::connection_refused, "连接被拒绝", "Connection refused"},
+    {std::errc::connection_reset, "连接被对方重置", "Connection reset by peer"},
+    {std::errc::not_connected, "传输端点未连接", "Transport endpoint is not connected"},
+};
+
+// The same pairing for an error that std::errc has no name for, by its errno value.
+struct PlatformErrorRow {
+    int error;
+    std::string_view chinese;
+    std::string_view english;  // the system's own English wording
+};
+
+// Errors of network shares and removable disks. EDQUOT and ESTALE are in POSIX, so the table is
+// never empty; each of the others is listed only where the system defines it.
+constexpr PlatformErrorRow kPlatformErrors[] = {
+    {EDQUOT, "超出磁盘配额", "Disk quota exceeded"},
+    {ESTALE, "文件句柄已失效", "Stale file handle"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "主机已关机", "Host is down"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "找不到介质", "No medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "介质类型错误", "Wrong medium type"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "远程输入/输出错误", "Remote I/O error"},
+#endif
 };
 
 // A FileKind with its wording, written to follow a subject and a colon, as in "/dev/sda: is a
@@ -62,6 +98,17 @@
 template <typename Row>
 std::string_view In(const Row& row, Language language) {
     return language == Language::English ? row.english : row.chinese;
+}
+
+// The row for the errno value `error` in kErrors or kPlatformErrors, or null when that table has
+// none. The cast serves both row types: it turns a std::errc into its errno value and leaves an
+// int as it is.
+template <typename Row, std::size_t N>
+const Row* FindError(const Row (&rows)[N], int error) {
+    for (const Row& row : rows) {
+        if (static_cast<int>(row.error) == error) return &row;
+    }
+    return nullptr;
 }
 
 // `kind` is the long long stored in Detail::value, so each row's enumerator is widened to compare.
@@ -97,8 +144,11 @@
 }  // namespace
 
 std::string SystemErrorText(int error, Language language) {
-    for (const ErrorRow& row : kErrors) {
-        if (static_cast<int>(row.error) == error) return std::string(In(row, language));
+    if (const ErrorRow* row = FindError(kErrors, error)) {
+        return std::string(In(*row, language));
+    }
+    if (const PlatformErrorRow* row = FindError(kPlatformErrors, error)) {
+        return std::string(In(*row, language));
     }
     return std::generic_category().message(error);
 }
